When a cross-fade in the preferences window tests does not end in time, the failure points at the shared waiting helper and only says that a condition was false. A test that waits more than once does not reveal which wait timed out. The failure should point at the waiting statement in the test and describe the window's state. A timeout must still fail the test, and the statements after the wait still run.

`waitForTheCrossFade()` wraps `QTest::qWaitFor` in `ASSERT_TRUE`. GoogleTest records the file and line where the macro stands, so every timeout is reported at the same line inside the helper. The text is just as uniform: it repeats the `qWaitFor` expression and says that it was false where true was expected. Nothing in it tells which wait expired or what the window was showing. As the existing comment says, the assertion leaves only the helper, so the test continues and its later checks may fail as well. That makes the first message the one that has to explain the cause.

The missing location is the caller's, and a `std::source_location` default argument supplies it, because `current()` is evaluated at the call site when it is used as a default argument. `ADD_FAILURE_AT` then reports the failure at that file and line. The headers already use a defaulted `operator==`, which needs C++20, so `<source_location>` belongs to the language version in use. I also consider returning a `testing::AssertionResult` and asserting it in each test. That would stop the test at the timeout, but it changes every call and also changes what runs after a timeout. Here I only want the report to be useful, so calls without arguments keep working as written.

The message gives the limit that expired and the intended duration from `OVPreferences::crossFadeMilliseconds`, which is 250. It also gives the title of the module on top and the current window size. Suppose a wait expires while the users module is on top and the window measures 640 by 480. Today the report is a false condition at the helper's line. With the change it stands at the caller's line and says that the cross-fade is still running after 2000 ms instead of 250 ms, with module "Users" on top and a window of 640 x 480. If the fade ends within the limit, the helper returns without recording anything, just as a passing assertion does.

`displayedModule()` may be null before the first display, so the text falls back to "none" in that case. I read the size from `window()` without a guard, because this code is reached only while `isAnimating()` is still true, and a running fade probably implies that the window has been made. The title is converted with `toStdString()`, so the message does not depend on a stream operator for `QString`.

One detail does change: `ADD_FAILURE_AT` records a non-fatal failure, whereas `ASSERT_TRUE` records a fatal one. The test fails either way, and control returns to the caller either way, so this would matter only to code that asks for fatal failures specifically. The limit stays at 2000 ms and the predicate is the same, so no wait becomes more lenient. The comment above the helper has to mention the new location and content, while its remark about the statements after the call remains true.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <source_location>
+
 namespace {
 
 using Option = OVBodyComponentChoice::Option;
@@ -36,10 +38,23 @@
 {
 protected:
     // Keeps processing events until the fade is over, for at most 2000 ms. A timeout fails the
-    // test but leaves only this helper, so the statements after the call still run.
-    void waitForTheCrossFade()
+    // test at the line of the call, with the state the window is stuck in. It leaves only this
+    // helper, so the statements after the call still run.
+    void waitForTheCrossFade(const std::source_location& caller = std::source_location::current())
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !preferences().isAnimating(); }, 2000));
+        constexpr int timeoutMilliseconds = 2000;
+        if (QTest::qWaitFor([this] { return !preferences().isAnimating(); }, timeoutMilliseconds))
+            return;
+
+        const OVPreferences& window = preferences();
+        const OVPreferencesModule* displayed = window.displayedModule();
+        const QString title = displayed ? displayed->title() : QStringLiteral("none");
+        const QSize size = window.window()->size();
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the cross-fade is still running after " << timeoutMilliseconds << " ms instead of "
+            << OVPreferences::crossFadeMilliseconds << " ms\n"
+            << "module on top: " << title.toStdString() << "\n"
+            << "window size: " << size.width() << " x " << size.height();
     }
 
     QStringList postedUserDataChanges() { return m_posted; }
